The service aid that writes the next averaged sweep to datafile.csv cannot be trusted. It tells the user the dump is done even when the file could not be opened or the write fell short, and it empties the earlier file before the new data are safe. The averaged values also follow the process locale, so a comma may stand where the decimal point belongs and split a value into two columns. The user should hear of a failure, with the location and the cause. A failed write should not cost the earlier file, and values should always carry a decimal point. Successful dumps should otherwise look as they do today.

DumpScan opens datafile.csv with Truncate and writes only if the open succeeds. Whatever happened, it then clears m_bDumpNextScan and shows msg::kDone. Nobody looks at the result of file.write, and since QFile buffers, an error may also appear only when the file closes at the end of the function. A service technician who starts the program from a folder without write permission therefore reads "DONE!" and finds either no file or an old one that passes for the new sweep. On a full disk the old content is already gone and the new content may be cut short, again under "DONE!".

The second fault is in the valueLines lambda, which formats with std::snprintf and "%.04f\n". The decimal separator of snprintf follows LC_NUMERIC, and a Qt application on Unix takes over the environment's locale unless it resets it. I have not checked whether the program's start-up code does so, but a file format should not depend on that. In a file named .csv a decimal comma is worse than a cosmetic matter, because a reader takes it for a column separator.

For the writing I use WriteWholeFile from common/WholeFileWrite.h, which the program already has for this purpose. It writes beside the target, flushes and syncs, and renames only when everything is good, and its WriteResult carries the system's cause. I could keep QFile and test open, write and close one by one, but the truncated old file would remain a problem, and I would be rebuilding a weaker version of that helper. One limit stays: where the folder refuses a new file but the target itself is writable, the helper writes in place and restores the old bytes on failure, and its cause says whether that worked.

For the numbers I choose std::to_chars with std::chars_format::fixed and precision 4. It is specified to give what printf gives in the C locale, so in a process with a decimal point the output stays the same, including how exact ties round. QByteArray::number with 'f' and 4 also ignores the locale, and the raw word branch already uses that function for integers, but I am not sure it rounds ties such as 0.03125 the same way. Averages over 32 sweeps produce just such values, so I do not want to risk a changed last digit. The buffer grows from 32 to 64 characters because to_chars reports an error instead of truncating, and the largest negative float needs 45 characters.

Two examples show the difference. With m_nAveraging at 2 and a sample reading 1023 and then 1024, the sum is 2047 and the average is 1023.5. Under a locale with a decimal comma the present code writes 1023,5000, and the new code writes 1023.5000. For the second example, take a folder where neither a new file nor datafile.csv itself can be written: today file.open returns false and the user sees the kDone text, whereas afterwards the message names the absolute path and the cause under an exclamation icon.

The formatting moves out of AverageSweep into two small functions in the anonymous namespace, one for float values and one for board words. The lambda is built on every call although a dump is rare, and it stands ahead of the averaging that the function is about. With the functions in place, the branch for m < 2 becomes one early return and one choice. The conditions stay as they are: a dump still needs s == m and m_bDumpNextScan, a sweep with m_nRawRanges[axis] above 1 still goes out as values, and an unaveraged sweep from one range still goes out as the integer words in readBuffer. The summing and the division by m are not affected.

The request flag deserves a decision. I clear it before the write, and a failure does not set it again. If it stayed set, the next completed sweep would try again and raise another box, and during continuous acquisition the user would hardly get past it. One request gives one attempt, and the user asks again once the folder or disk is put right. Clearing it first also means that it is already 0 when the message appears, which is true today as well and matters if ticks are handled while the box is up.

The sync to disk makes the dump a little slower than a plain buffered write. I accept that, because the dump happens once per request and is followed by a message box anyway. The other visible effect is that datafile.csv is normally replaced by rename instead of being rewritten, so a program that holds the old file open keeps seeing the old content.

Tests should pin down both outcomes. With a recording prompt, a successful dump shows kDone once and leaves the expected lines, as integers for a single sweep and with four decimals for an average. Running the averaged case under a comma locale, where one is installed, must give the same bytes. For the failure, a directory named datafile.csv in the working folder is a simple obstacle: the message must not be kDone, it must contain the path, and a following sweep must not prompt again.

@@ -1,9 +1,12 @@
 // Averaging several sweeps into one and smoothing a sweep with a centred moving average.
 
-#include <QFile>
+#include <QByteArray>
+#include <QFileInfo>
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 
+#include "common/WholeFileWrite.h"
 #include "document/DocumentMessages.h"
 #include "document/Velor32Doc.h"
 
@@ -12,6 +15,29 @@
 
 // A service aid: the next averaged sweep written out for inspection.
 const char kDumpFileName[] = "datafile.csv";
+// %1 is the file with its folder, %2 the system's reason.
+const QString kDumpFailed = QStringLiteral("The sweep could not be written to %1.\n%2");
+
+// One value per line with four decimals. The decimal point is a point in every locale: a
+// comma would split the value into two columns.
+QByteArray ValueLines(const float* values, int count) {
+    QByteArray lines;
+    char line[64];  // the longest float takes 45 characters
+    for (int i = 0; i < count; ++i) {
+        const auto end = std::to_chars(line, line + sizeof line, values[i],
+                                       std::chars_format::fixed, 4);
+        lines.append(line, end.ptr - line);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// One word per line, as the board gave it.
+QByteArray WordLines(const uint16_t* words, int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) lines += QByteArray::number(words[i]) + '\n';
+    return lines;
+}
 
 }  // namespace
 
@@ -21,27 +47,12 @@
     const int c = m_nRawCount[axis];
     float* raw = m_arrays.rawSweep[axis].data();
     float* sum = m_arrays.sumBuffer[axis].data();
-    const auto valueLines = [&] {
-        QByteArray lines;
-        char line[32];
-        for (int i = 0; i < c; ++i) {
-            std::snprintf(line, sizeof line, "%.04f\n", raw[i]);
-            lines += line;
-        }
-        return lines;
-    };
 
     if (m < 2) {
-        if (s == m && m_bDumpNextScan) {
-            // A sweep merged from several ranges is no longer the words the board gave.
-            if (m_nRawRanges[axis] > 1) {
-                DumpScan(valueLines());
-                return;
-            }
-            QByteArray lines;
-            for (int i = 0; i < c; ++i) lines += QByteArray::number(m_arrays.readBuffer[i]) + '\n';
-            DumpScan(lines);
-        }
+        if (s != m || !m_bDumpNextScan) return;
+        // A sweep merged from several ranges is no longer the words the board gave.
+        const bool merged = m_nRawRanges[axis] > 1;
+        DumpScan(merged ? ValueLines(raw, c) : WordLines(m_arrays.readBuffer.data(), c));
         return;
     }
     if (s == 1) {
@@ -51,13 +62,20 @@
     }
     if (s != m) return;
     for (int i = 0; i < c; ++i) raw[i] = sum[i] / m;
-    if (m_bDumpNextScan) DumpScan(valueLines());
+    if (m_bDumpNextScan) DumpScan(ValueLines(raw, c));
 }
 
 void CVelor32Doc::DumpScan(const QByteArray& lines) {
-    QFile file(QString::fromLatin1(kDumpFileName));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(lines);
+    // One request, one attempt: left set after a failure, the flag would bring the message
+    // back with every sweep.
     m_bDumpNextScan = 0;
+    const QString path = QString::fromLatin1(kDumpFileName);
+    const WriteResult result = WriteWholeFile(path, lines);
+    if (!result.Ok()) {
+        m_env.prompt.Message(kDumpFailed.arg(QFileInfo(path).absoluteFilePath(), result.cause),
+                             QString(), PromptIcon::Exclamation);
+        return;
+    }
     m_env.prompt.Message(msg::kDone, QString(), PromptIcon::None);
 }
 
